The damage tests leave several outcomes open. No row lands a standing hero on exactly -1 or 1 hit points, and none starts at 0 and comes close to or reaches -10. The corpse is only examined for the hero. Extra items on the field after a fall go unnoticed, and so does damage that a modifier reduces below a threshold. Please cover these, along with where each random draw sends a belonging, the remaining act states outside turn mode, and the exact limits for clamping, reading and fixitem wear. An off-by-one there would currently pass.

These tests describe what a change of hit points does, and most of that behaviour is decided by comparisons: above 0 or not, above -10 or not, inside the field's range or not. A table for such rules is most useful on the two values either side of each comparison. Several tables here use comfortable values instead, so a wrong operator could go unnoticed.

The fall table ends with "healthy hit", which takes 4 from 20 and leaves 16. That says little about where standing ends. I add 5 - 4, which leaves 1 and must start nothing, and 5 - 6, which lands on -1 and must be reported as "Hero falls unconsious and dying." with REQ_FELL and a body. If the dying message began at -2 instead of -1, the 5 - 6 row would fail, while a hit that ends well below zero would not show the mistake.

A character at exactly 0 deserves the same attention, because 0 is both "not above zero" and "not yet dead". From 0, a change of -9 gives -9 and must only lower the number, with no line, no notice and no body. A change of -10 gives -10 and must produce "Hero died." and REQ_DIED, still without a body, because the character is already down. The two rows differ by one hit point and by their whole outcome, so together they fix the threshold from that side.

The check on the scattered belongings counts pack and worn in the list of items on the field and compares the result with k.corpse. It accepts any further item, so a body laid twice on the field or a duplicated belonging would not disturb this particular check. I add the length of the list: three items after a fall, namely the body and the two belongings, and none otherwise. I also require that each body found is in that list once. The loop over Corpses() avoids indexing an empty vector when a row fails.

The corpse test compares p2 with 33, p3 with 0x85 and p4 with 0 for the hero. The hero is probably the first character record handed out, so its index is probably 0, and a modifier whose p1 was never filled in would then look correct. A second character with corpse frame 7 and palette 3 removes that doubt, because p1 must then equal an index that I assert to differ from c.

The same two-character setup shows that the effects stay with the character that was hit. The friend's body and ring must lie on the neighbouring field, and the friend must leave that field's list. The hero must stay on its own field with 20 hit points and the dagger in slot 0. I considered adding a second character to the existing corpse test, but a separate test states the intent better and leaves the simple case easy to read. In that simple case I only add that the body is the sole item on the field and that a single number, with range 40, is drawn.

The scattering test that follows it puts the hero in the top row to exercise the edge of the map and a wall, so some draws there deliberately have no visible effect. A mix-up between directions needs a position where every draw can succeed. From the middle of the map I give the hero six daggers in slots 0 to 5 and script the draws 5, 4, 3, 2, 1, 0. The reversed order matters: if belongings were sent by slot number instead of by the drawn number, the dagger in slot 0 would stay behind, whereas it has to go to the neighbour in direction 5.

Neighbour_Field returns the field itself for direction 0, so one expression gives the expected field for all six draws. The hero's own field then holds two items, the body and the dagger that drew 0, and each of the five neighbours holds one. Comparing the recorded ranges with 40 followed by six times 6 shows that each belonging costs one draw and that nothing else draws.

The turn mode table has three rows with turn_mode at 1 and a single one at 0, for CS_EXECUTING. An implementation that tested turn_mode for executing but forgot it for a prepared act would pass. Rows for CS_ACT_PREPARED and CS_STEPPING with turn_mode at 0 close that, and the loop needs no change because it already takes its expectations from the row.

The test with the iron skin handler shows that a change of -5 becomes -3 and leaves 17 hit points. It does not show which of the two values decides whether the hero goes down. With 4 hit points the difference is plain: the requested -5 would give -1 and a fall, while the changed -3 gives 1 and no fall. The new table holds such cases, including 5 with -16, where the requested value would kill at -11 and the changed one leaves the hero dying at -9. It ends with 5 and -17, where even the reduced damage reaches -10.

Each row of that table needs a fresh world, because a fall takes the hero off its field. I therefore call Build() in the loop and create the handler after it, since resetting the world may also restore the modifier handlers; creating it first would rest on something I have not checked. The comment on the fixture names FallDownCases as the one test that rebuilds per case, so it has to be reworded.

For clamping, the rows use values far outside the range, such as 32000 + 1000 or setting 40000. I add 32766 + 1 and -32767 - 1, which must still be stored exactly, together with a further step from 32767 and from -32768, and setting 32768 and -32769. The change rows go before the setting rows, so they run while the hero is still in the state the existing change rows rely on. Reading hit points is checked for -15 alone, which a constant answer of -10 would satisfy. Readings for -11, -10, -9, 0 and 20 rule that out, and I also check that asking leaves the stored value alone.

The fixitem table already has 1 - 1, which reaches 0 and makes the door worse. It lacks the neighbour that survives: 2 - 1 leaves 1, and the type must remain 1. I add that, plus 1 - 2 for the first negative result, 100 - 100 for a full door destroyed in one hit, and 70 + 30 for reaching the maximum exactly without being cut. No existing expectation is weakened by any of this. The new expectations extend rules that the tests and their comments already state, so a failure in one of them would point at a real difference in a comparison.

@@ -64,8 +64,8 @@
     return false;
 }
 
-// Every test starts from Build(); FallDownCases calls it again per case so each row begins on a
-// fresh world.
+// Every test starts from Build(); the tables whose rows can take the hero off its field call it
+// again per case so each row begins on a fresh world.
 class Falling : public ::testing::Test {
   protected:
     void SetUp() override { Build(); }
@@ -135,6 +135,11 @@
         {"unseen death logs nothing", 5, -15, false, nullptr, {REQ_DIED}, true},
         {"healing -3 to 2 starts nothing", -3, 5, true, nullptr, {}, false},
         {"healthy hit", 20, -4, true, nullptr, {}, false},
+        // The values next to each threshold.
+        {"5 - 4 still stands at 1", 5, -4, true, nullptr, {}, false},
+        {"5 - 6 is dying at -1", 5, -6, true, "Hero falls unconsious and dying.", {REQ_FELL}, true},
+        {"0 - 9 is alive at -9", 0, -9, true, nullptr, {}, false},
+        {"0 - 10 dies, no second body", 0, -10, true, "Hero died.", {REQ_DIED}, false},
     };
     for (const Case& k : cases) {
         Build();
@@ -169,6 +174,10 @@
         bool scattered =
             std::count(lying.begin(), lying.end(), pack) == 1 && std::count(lying.begin(), lying.end(), worn) == 1;
         EXPECT_EQ(scattered, k.corpse) << k.what;
+        // The body and the two belongings are all that lies there after a fall; without one the
+        // field holds no item.
+        EXPECT_EQ(lying.size(), k.corpse ? 3u : 0u) << k.what;
+        for (std::uint16_t body : Corpses()) EXPECT_EQ(std::count(lying.begin(), lying.end(), body), 1) << k.what;
         // Slot 0 and the ring slot are emptied exactly when the belongings scatter.
         EXPECT_EQ(chararray[c].slots[0] == 0 && chararray[c].slots[SLOT_LEFT_RING] == 0, k.corpse) << k.what;
     }
@@ -195,6 +204,65 @@
     EXPECT_EQ(mod_array[m].p3, 0x85);
     EXPECT_EQ(mod_array[m].p4, 0);
     EXPECT_EQ(corpse.Applied(REQ_ATTACHED), (std::vector<std::uint16_t>{m}));
+    // The hero carried nothing: the body lies alone, and the only number drawn was the pool's.
+    EXPECT_EQ(Items_On(field), bodies);
+    EXPECT_EQ(script.calls, (std::vector<int>{40}));
+}
+
+// With two characters on the map the body stands for the one that was hit: its modifier names that
+// character and that character's look, and the other one keeps its field, its hit points and what
+// it carries.
+TEST_F(Falling, OnlyTheCharacterThatWasHitTurnsIntoABody) {
+    char_record t = Char_Template("Friend");
+    t.corpse_frame = 7;
+    t.palette = 3;
+    std::uint16_t beside = Neighbour_Field(field, 1);
+    std::uint16_t other = Place_Char(beside, t);
+    ASSERT_NE(other, c);
+    std::uint16_t kept = Give_Item(c, dagger, 0);
+    std::uint16_t dropped = Give_Item(other, ring, SLOT_LEFT_RING);
+    script.values = {NO_POOL, 0};
+    chararray[other].hp = 4;
+    Object_Request(NOOBJ, Char_Ref(other), 0, REQ_CHANGE_HIT_POINTS, -4);
+
+    std::vector<std::uint16_t> bodies = Corpses();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(itemarray[bodies[0]].owner, Fix_Ref(beside));
+    std::uint16_t m = itemarray[bodies[0]].first_mod;
+    ASSERT_NE(m, NO_INDEX);
+    EXPECT_EQ(mod_array[m].type, MK_CORPSE);
+    EXPECT_EQ(mod_array[m].p1, other);
+    EXPECT_EQ(mod_array[m].p2, 7);
+    EXPECT_EQ(mod_array[m].p3, 3);
+    EXPECT_FALSE(On_Field_List(Char_Ref(other), beside));
+    EXPECT_EQ(chararray[other].slots[SLOT_LEFT_RING], 0);
+    EXPECT_EQ(Object_Field(Item_Ref(dropped)), beside);
+
+    EXPECT_TRUE(On_Field_List(hero, field));
+    EXPECT_EQ(chararray[c].hp, 20);
+    EXPECT_EQ(chararray[c].slots[0], kept);
+    EXPECT_TRUE(Items_On(field).empty());
+}
+
+// Draw 0 leaves a belonging on the hero's field, and draws 1 to 5 send it to the neighbour in that
+// direction; from the middle of the map all of them are open.
+TEST_F(Falling, EveryDrawSendsABelongingItsOwnWay) {
+    std::vector<std::uint16_t> things;
+    for (int slot = 0; slot < 6; ++slot) things.push_back(Give_Item(c, dagger, slot));
+    // Falling draws against rising slots, so a slot number taken for the draw would show.
+    script.values = {NO_POOL, 5, 4, 3, 2, 1, 0};
+    chararray[c].hp = 1;
+    Object_Request(NOOBJ, hero, 0, REQ_CHANGE_HIT_POINTS, -1);
+
+    EXPECT_EQ(script.calls, (std::vector<int>{40, 6, 6, 6, 6, 6, 6}));
+    for (int slot = 0; slot < 6; ++slot) {
+        const int draw = 5 - slot;
+        std::uint16_t there = Neighbour_Field(field, draw);  // direction 0 is the field itself
+        EXPECT_EQ(Object_Field(Item_Ref(things[slot])), there) << "draw " << draw;
+        EXPECT_EQ(itemarray[things[slot]].owner, Fix_Ref(there)) << "draw " << draw;
+        // The hero's own field holds the body as well.
+        EXPECT_EQ(Items_On(there).size(), draw == 0 ? 2u : 1u) << "draw " << draw;
+    }
 }
 
 TEST_F(Falling, BelongingsGoToRandomNeighboursUnlessOffTheMapOrClosed) {
@@ -277,7 +345,9 @@
     } cases[] = {{1, CS_EXECUTING, CS_WAITING},
                  {1, CS_ACT_PREPARED, CS_WAITING},
                  {1, CS_STEPPING, CS_STEPPING},
-                 {0, CS_EXECUTING, CS_EXECUTING}};
+                 {0, CS_EXECUTING, CS_EXECUTING},
+                 {0, CS_ACT_PREPARED, CS_ACT_PREPARED},
+                 {0, CS_STEPPING, CS_STEPPING}};
     for (const Case& k : cases) {
         turn_mode = k.turn;
         chararray[c].state = k.state;
@@ -321,6 +391,45 @@
     EXPECT_EQ(chararray[c].hp, 17);
 }
 
+// The same skin again: whether the hero goes down, and how badly, follows from the changed value.
+// Every hit but the last would lead further if the value asked for decided.
+TEST_F(Falling, TheChangedDamageDecidesWhetherTheHeroGoesDown) {
+    struct Case {
+        std::int16_t hp;
+        RequestValue change;
+        std::int16_t after;
+        const char* line;  // "": nothing logged
+        std::vector<request_no> notices;
+    } cases[] = {
+        {4, -5, 1, "", {}},                                          // not -1
+        {5, -7, 0, "Hero falls unconsious.", {REQ_FELL}},            // not -2
+        {5, -16, -9, "Hero falls unconsious and dying.", {REQ_FELL}},  // not -11
+        {-5, -6, -9, "", {}},                                        // not -11
+        {5, -17, -10, "Hero died.", {REQ_DIED}},                     // enough all the same
+    };
+    for (const Case& k : cases) {
+        Build();
+        // Made after Build(), so the fresh world keeps it.
+        ScopedHandler skin(MK_IRON_SKIN, [](const HandlerCall& call) {
+            return call.request == REQ_CHANGE_HIT_POINTS && call.value < 0 ? call.value + 2 : call.value;
+        });
+        Add_Modifier(0, hero, MK_IRON_SKIN, 0, 0, 0, 0);
+        party_sight_distance = 11;  // seen, so the line is logged
+        chararray[c].hp = k.hp;
+        script.values = {NO_POOL};
+
+        EXPECT_EQ(Object_Request(NOOBJ, hero, 0, REQ_CHANGE_HIT_POINTS, k.change), k.change + 2) << k.hp;
+
+        EXPECT_EQ(chararray[c].hp, k.after) << k.hp << " " << k.change;
+        EXPECT_EQ(Notices(), k.notices) << k.hp << " " << k.change;
+        // One line and one body for a hero that goes down, neither for one that does not.
+        const auto& log = Logged_Messages();
+        EXPECT_EQ(log.size(), k.notices.size()) << k.hp << " " << k.change;
+        EXPECT_EQ(log.empty() ? "" : log[0].text, k.line) << k.hp << " " << k.change;
+        EXPECT_EQ(Corpses().size(), k.notices.size()) << k.hp << " " << k.change;
+    }
+}
+
 // Both changing and setting saturate at the 16-bit limits instead of wrapping: -20 plus
 // -0x7FFFFFFF lands on -32768, and setting 40000 gives 32767.
 TEST_F(Falling, HitPointsAreClampedToTheirField) {
@@ -331,8 +440,11 @@
         std::int16_t after;
     } cases[] = {
         {REQ_CHANGE_HIT_POINTS, 32000, 1000, 32767},       {REQ_CHANGE_HIT_POINTS, -32000, -1000, -32768},
+        {REQ_CHANGE_HIT_POINTS, 32766, 1, 32767},          {REQ_CHANGE_HIT_POINTS, 32767, 1, 32767},
+        {REQ_CHANGE_HIT_POINTS, -32767, -1, -32768},       {REQ_CHANGE_HIT_POINTS, -32768, -1, -32768},
         {REQ_CHANGE_HIT_POINTS, -20, -0x7FFFFFFF, -32768}, {REQ_SET_HIT_POINTS, 5, 40000, 32767},
         {REQ_SET_HIT_POINTS, 5, -40000, -32768},           {REQ_SET_HIT_POINTS, 5, -3, -3},
+        {REQ_SET_HIT_POINTS, 5, 32768, 32767},             {REQ_SET_HIT_POINTS, 5, -32769, -32768},
     };
     for (const Case& k : cases) {
         chararray[c].hp = k.hp;
@@ -341,10 +453,17 @@
         Object_Request(NOOBJ, hero, 0, k.request, k.value);
         EXPECT_EQ(chararray[c].hp, k.after) << k.request << " " << k.hp << " " << k.value;
     }
-    // Asked, the hit points never read below -10.
-    chararray[c].hp = -15;
-    // Stored at -15, reported as -10.
-    EXPECT_EQ(Object_Request(NOOBJ, hero, 0, REQ_HIT_POINTS, NO_VALUE), -10);
+    // Asked, the hit points never read below -10; from -10 up they read as stored.
+    struct Reading {
+        std::int16_t stored;
+        RequestValue told;
+    } readings[] = {{-15, -10}, {-11, -10}, {-10, -10}, {-9, -9}, {0, 0}, {20, 20}};
+    for (const Reading& r : readings) {
+        chararray[c].hp = r.stored;
+        EXPECT_EQ(Object_Request(NOOBJ, hero, 0, REQ_HIT_POINTS, NO_VALUE), r.told) << r.stored;
+        // Asking changes nothing.
+        EXPECT_EQ(chararray[c].hp, r.stored);
+    }
 }
 
 TEST_F(Falling, FixitemHitPointsStayInTheirSignedByteAndBelowTheMaximum) {
@@ -354,14 +473,16 @@
     fixitem_types[1].amortized = 2;
     // Traced rows: 50 - 200 is -150, saturated to -128, so the door turns into type 2; 90 + 30 and
     // 120 - 5 are both held at the maximum 100; 1 - 1 reaching 0 also makes it worse; -100 + 127
-    // gives 27.
+    // gives 27. The last row of the table stands next to the limits: 1 left keeps the door, 0 and
+    // -1 do not, and 70 + 30 reaches the maximum without being cut.
     struct Case {
         std::int8_t hp;
         RequestValue change;
         std::int8_t after;
         bool worse;
     } cases[] = {{50, -200, -128, true}, {50, -20, 30, false}, {90, 30, 100, false},
-                 {120, -5, 100, false},  {1, -1, 0, true},     {-100, 127, 27, false}};
+                 {120, -5, 100, false},  {1, -1, 0, true},     {-100, 127, 27, false},
+                 {2, -1, 1, false},      {1, -2, -1, true},    {100, -100, 0, true},   {70, 30, 100, false}};
     for (const Case& k : cases) {
         // A fresh door per row, placed on the hero's field and destroyed after the checks.
         std::uint16_t door = Place_Fixitem(field, 1);
